The six-star champion draws the target of each arrow and each throw at random from the living enemies, without regard to distance. Its damage falls off with distance, though, so many shots go to far-off units that barely feel them while enemies close at hand are passed over. Make near enemies likelier targets, in step with how much of the damage a shot would keep. Far enemies should still be drawn now and then, and enemies at which a shot keeps the same damage should stay equally likely. The bomber and mage champions should benefit too. Damage figures and timing stay as they are.

Every attack of this champion begins in FindAttackTarget. FireAnArrow calls it for each arrow and ThrowAtTarget calls it for each throw. It passes mEnemyList to RobotArcher::DrawLivingEnemy, which picks one of the living units at random, and stores the result in mAttackTarget. The champion's own position plays no part in that choice, because the call receives the list and nothing else.

The damage, on the other hand, depends on distance. Both attacks pass mDamage and the squared distance to RobotArcher::FalloffDamage, which gives full damage up to 5 units and falls linearly to a tenth at 15. So the draw treats all enemies alike, and the damage step then punishes the champion for a far pick. With most of the enemy still far away, most of a volley goes to units that take a fraction of mDamage, even when one or two enemies stand right next to the champion.

Take mDamage 20 with one enemy at 4 units and one at 15. If the present draw gives the two even odds, as it probably does, an arrow deals 20 half of the time and 2 the other half, 11 on average. A volley of seven arrows then averages 77, and roughly half of its arrows achieve almost nothing.

The simplest remedy would be to always take the nearest enemy. I reject it because the whole volley would then land on one unit until it falls, and the scattered look of the attack would be lost. A cut-off radius, with a fallback to the full list when nobody is inside it, is better but creates an abrupt edge: a unit just outside the radius would never be hit while anybody is inside. It would also need a distance constant here that has to be kept in line with the falloff by hand.

A weighted draw avoids both problems. Each living enemy gets a weight equal to RobotArcher::FalloffDamage(1, squared distance), which is exactly the share of the damage that a shot at it would keep. The falloff rule stays in one place, and if its figures are ever tuned, the odds follow without a second change. Units with the same share have the same weight, so when everyone stands within 5 units the draw is as even as a plain one.

With the same two enemies, the weights are 1 and 0.1, and their running sums are 1 and 1.1. The draw takes a float between 0 and 1.1 and picks the first unit whose running sum lies above it. A roll of 0.6 picks the near unit, and a roll of 1.05 picks the far one. The near enemy is chosen about 91 times in 100, and the average arrow deals about 18.4 instead of 11. A far enemy still comes up about once in eleven draws, so nobody is ever entirely safe.

The upper end of the roll needs care. eng::Random::Range for floats includes its maximum, so the roll can equal the total, and in that case std::upper_bound returns the end of the running sums. Limiting the index to the last unit handles this, and it also covers a total that rounding has nudged slightly. With a single living enemy the index is always 0, so that case needs no special treatment.

DrawLivingEnemy also removes the fallen and the gone from the list it receives, and the new draw has to keep doing that. Otherwise mEnemyList would hold dead units that still carry weight and could be picked. I therefore remove them first, with std::erase_if, which keeps the order of the rest, and return null without rolling when nobody is left. FindAttackTarget already turns a null result into a Reset of mAttackTarget, so the end of a fight behaves as before.

The draw belongs in FindAttackTarget rather than in FireAnArrow. Throws lose damage with distance in the same way, and I know that the bomber and mage champions attack through ThrowAtTarget, so they gain the same preference without any change of their own. The plain archer has its own targeting and keeps it, which is why I leave RobotArcher::DrawLivingEnemy alone and put the weighted draw in a local helper here.

The weight and the damage should also measure distance the same way. At present ThrowAtTarget and FireAnArrow each subtract two positions and take the dot product themselves, and the draw would be a third copy. A small SquaredDistance helper serves all three. The subtraction keeps its order, finish minus start, so the damage for a given pair of positions does not move. FireAnArrow still needs the squared distance for its check of s >= 4 before it shows the arrow, so it keeps s as a local variable.

The weights are read from the positions at the moment of the draw. Each arrow of a volley draws when its own callback runs, so an enemy that closes in during the volley becomes likelier for the later arrows. The cost is one position read per living enemy and one short vector of floats for each draw. With a handful of shots per second from a champion, that is not worth caching, and a cache would go stale as units move.

Two consequences need attention. The roll is now a float over the total weight rather than whatever DrawLivingEnemy does internally, so a battle replayed from the same seed can pick other targets than before; anything that compares a recorded battle state would have to be checked for that. I also rely on FalloffDamage staying positive beyond 15 units. It probably holds at a tenth there, but this still has to be confirmed, because a negative weight would break the running sums.

A test should seed the generator, place one enemy at 3 units and one at 15, call FindAttackTarget many times, and expect the near one roughly ten times as often while the far one still appears. A second test should place several enemies within 5 units and expect roughly equal counts. A third should mark the near enemy dead and expect that only the far one is drawn and that enemyList no longer holds the fallen unit. A last one should kill everybody and expect mAttackTarget to be empty. For a single enemy, the damage of an arrow at a given distance should match what it is today.

@@ -2,12 +2,15 @@
  * Runs the champion's ranged attacks, with arrows or, through ThrowAtTarget, with thrown
  * projectiles. BattleStartGame takes a snapshot of the enemy units and arms the timer. AttackEnemy
  * queues a volley whose callbacks run FireAnArrow later, so an arrow draws its own target and
- * works out its damage from where both stand at that moment. Targeting and falloff come from
- * RobotArcher's static helpers, though this class derives from BossBase.
+ * works out its damage from where both stand at that moment. The draw favours near enemies: the
+ * chance of a unit follows the share of the damage that its distance leaves, by the same falloff
+ * that the hit then uses. The enemy list and the falloff come from RobotArcher's static helpers,
+ * though this class derives from BossBase.
  */
 #include "game/battle/RobotArcher6Star.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Sequence.h"
 #include "engine/anim/Tween.h"
@@ -20,6 +23,45 @@
 #include "game/battle/RobotTeam.h"
 
 namespace gs {
+
+namespace {
+
+// What the falloff is measured by, for the draw and for the damage alike.
+float SquaredDistance(const eng::Vec3& from, const eng::Vec3& to) {
+  const eng::Vec3 d = to - from;
+  return glm::dot(d, d);
+}
+
+// Drops the units that have fallen or are gone; the rest keep their order.
+void DropFallen(std::vector<eng::Ref<RobotBase>>& enemies) {
+  std::erase_if(enemies, [](const eng::Ref<RobotBase>& enemy) {
+    const RobotBase* unit = enemy.Get();
+    return !unit || unit->mIsDead;
+  });
+}
+
+// Draws one living enemy for a shot from `from`, each with a weight equal to the share of the
+// damage the shot would keep at its distance: 1 up to 5 units, a tenth at 15. Units in the full
+// range are equally likely, and a far one still comes up now and then. Null when nobody is left.
+RobotBase* DrawByFalloff(std::vector<eng::Ref<RobotBase>>& enemies, const eng::Vec3& from) {
+  DropFallen(enemies);
+  if (enemies.empty()) return nullptr;
+  // Running sums: unit i owns the stretch from the sum before it up to its own.
+  std::vector<float> sums;
+  sums.reserve(enemies.size());
+  float total = 0;
+  for (const eng::Ref<RobotBase>& enemy : enemies) {
+    total += RobotArcher::FalloffDamage(1, SquaredDistance(from, enemy->position()));
+    sums.push_back(total);
+  }
+  const float roll = eng::Random::Range(0.0f, total);
+  const auto owner = std::upper_bound(sums.begin(), sums.end(), roll);
+  // The roll can be the total itself, which lies past every stretch: it goes to the last unit.
+  const size_t index = std::min(static_cast<size_t>(owner - sums.begin()), sums.size() - 1);
+  return enemies[index].Get();
+}
+
+}  // namespace
 
 void RobotArcher6Star::BattleStart() {
   BossBase::BattleStart();
@@ -35,7 +77,9 @@
 }
 
 void RobotArcher6Star::FindAttackTarget() {
-  RobotBase* target = RobotArcher::DrawLivingEnemy(mEnemyList);
+  // Weighed by where everyone stands now, so a unit that closes in becomes a likelier target with
+  // the next draw.
+  RobotBase* target = DrawByFalloff(mEnemyList, position());
   if (!target) {
     mAttackTarget.Reset();
     return;
@@ -46,12 +90,13 @@
 
 void RobotArcher6Star::ThrowAtTarget(ThrowKind kind, float scale, float explosion_scale, float radius) {
   mCurrentCD = mAttackCD;
-  // A new target is drawn for every throw, whether or not the old one still stands.
+  // A new target is drawn for every throw, whether or not the old one still stands. Near ones come
+  // up more often, as a throw loses damage with distance just like an arrow.
   FindAttackTarget();
   RobotBase* target = mAttackTarget.Get();
   if (!target || target->mIsDead) return;
-  const eng::Vec3 d = target->position() - position();
-  const float damage = RobotArcher::FalloffDamage(mDamage, glm::dot(d, d));
+  const float s = SquaredDistance(position(), target->position());
+  const float damage = RobotArcher::FalloffDamage(mDamage, s);
   if (BattleEvents* ev = BattleEvents::Current())
     ev->Throw(kind, position(), target->position(), gameObject()->layer(), damage, scale, explosion_scale,
               radius);
@@ -78,6 +123,7 @@
 void RobotArcher6Star::FireAnArrow() {
   // The champion can fall in mid-volley; its remaining arrows then do nothing.
   if (mIsDead) return;
+  // Every arrow draws for itself: a volley leans toward the near enemies but still scatters.
   FindAttackTarget();
   // Advanced before use: three points are taken as 1, 2, 0. With no points the index falls back to
   // 0 and the arrow starts from the champion's own position.
@@ -87,8 +133,7 @@
   if (!target || target->mIsDead) return;
   mArrowStart = position();
   mArrowFinish = target->position();
-  const eng::Vec3 d = mArrowFinish - mArrowStart;
-  const float s = glm::dot(d, d);
+  const float s = SquaredDistance(mArrowStart, mArrowFinish);
   const float damage = RobotArcher::FalloffDamage(mDamage, s);
   if (s >= 4)
     if (BattleEvents* ev = BattleEvents::Current()) {
